When the Qt that the program runs with has no converter for code page 932, every settings or roster text in that encoding decodes to nothing and is reported as broken, and it cannot be encoded either. This happens even to plain ASCII text, which needs no conversion table.

In that situation, ASCII and half-width katakana should be read and written correctly. Each double-byte character should read as one replacement character, with the text still reported as broken, and encoding text that contains such a character should still be refused. Where the converter exists, results must stay as they are.

Code page 932 text goes through ConvertWith, which builds a QStringDecoder or QStringEncoder from Cp932Name, which is "windows-31j". A converter built from a name is only usable if Qt knows that name. Qt has the UTF family and Latin-1 built in, but "windows-31j" probably comes from ICU, so a Qt built without ICU hands back an object whose isValid() is false.

Today ConvertWith runs the conversion first and looks at the state afterwards. It computes failed from hasError() or !isValid(), so a missing converter and a genuinely bad byte give the same false result. An invalid QStringDecoder produces an empty string, so DecodeCp932Run appends nothing to out and reports failure. EncodeCp932Run likewise appends nothing and reports failure.

That is harsher than it needs to be. The settings code decodes a file line by line, and plain ASCII text is classified as code page 932, because detection only picks UTF-8 when there is a BOM or a non-ASCII byte. An entirely ASCII settings line is therefore lost on such a build, although its bytes and its characters have the same values.

The need, then, is a reduced conversion for the case where there is no converter. Two groups of characters can be handled without a table. ASCII maps to itself. Half-width katakana occupy the single bytes 0xA1 to 0xDF and follow the same order in Unicode starting at U+FF61, so a subtraction and an addition convert them in either direction. Double-byte characters do need a table, and I do not want to carry one here.

I considered trying more converter names after "windows-31j" fails. That does not help if the library behind the names is absent, and a different name may select a table that differs in a few characters, which would change what gets written. I also considered handling ASCII directly before asking for any converter. That would touch the path that works today, so I prefer to use the reduced conversion only when ConvertWith finds no valid converter.

For that, the callers have to tell the two failures apart, and a bool cannot do it. I let ConvertWith return a small enumeration, Conversion, with Done, BadInput and NoConverter. The validity check moves ahead of the convert call, so nothing is attempted with an invalid object. A valid converter still runs exactly once on the run, and if hasError() is set it is still discarded and the failure is still reported.

One consequence concerns the per-thread cache. At present an invalid converter is reset like a failed one, so the next run constructs it again and repeats the lookup. I keep the invalid object instead, which means each thread looks for the decoder once and for the encoder once. Qt's set of converters is not expected to change while the program runs, so nothing is lost by this, and the comment above the template should say so.

The delicate part of the reduced decoder is the second byte of a double-byte character. It can lie in the ASCII range, so simply copying every byte below 0x80 would invent letters. The decoder has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skip the following byte if it is a valid trail byte, 0x40 to 0xFC except 0x7F. The pair then becomes a single U+FFFD and the run is reported as incomplete.

Take the line "name=1" on a build without the converter. Under the present lines DecodeCp932Run adds nothing to out and returns false, so the text is empty and counts as broken. With the reduced decoder every byte is below 0x80, out receives "name=1" and the function returns true. Encoding that text gives the same six bytes, whereas today EncodeCp932Run returns false.

Now take the bytes 0x61 0x3D 0x8E 0x52 0x93 0x63, which are "a=" followed by two double-byte characters. Today the result is again empty and broken. The new result is "a=" followed by two U+FFFD, and it is still broken. Without the lead-byte check, the bytes 0x52 and 0x63 would have shown up as "R" and "c", which looks like real data. On the encoding side, U+FF71 is 0x10 past U+FF61, so it becomes the byte 0xB1.

Malformed input needs a defined answer as well. A lead byte at the end of a run, or one followed by something that cannot be a trail byte, becomes one U+FFFD, and the following byte is then read on its own, so an ASCII character after it survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each of them becomes U+FFFD too. All of these make the run count as broken.

The encoder stays strict. EncodeSingleBytes returns false at the first UTF-16 unit that is neither ASCII nor half-width katakana, because the contract is that encoding refuses what it cannot hold and never writes a substitute. Here the limit is what can be written without the table, so refusing is the honest answer. Bytes already appended for that run should not matter, since a false result probably makes the caller drop the whole buffer; that is the one thing outside these functions that I still have to check.

For tests, the existing code page 932 cases should pass unchanged where the converter exists, because valid input and bad input still take the same route there. The reduced path can only be reached through DecodeText and EncodeText on a Qt without the converter. A run on such a build should pin down the ASCII line, a half-width katakana round trip, the two-character example above with its broken flag, a lone lead byte at the end, and the refusal to encode a double-byte character.

@@ -9,6 +9,13 @@
 
 constexpr char BomBytes[] = "\xEF\xBB\xBF";
 constexpr const char *Cp932Name = "windows-31j";
+
+// Half-width katakana are single bytes in code page 932 and stand in the same
+// order in Unicode.
+constexpr unsigned char KatakanaFirstByte = 0xA1;
+constexpr unsigned char KatakanaLastByte = 0xDF;
+constexpr char16_t KatakanaFirst = 0xFF61;
+constexpr char16_t KatakanaLast = KatakanaFirst + (KatakanaLastByte - KatakanaFirstByte);
 
 bool HasNonAscii(QByteArrayView bytes)
 {
@@ -27,31 +34,93 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// The two bytes of a double-byte character.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+enum class Conversion { Done, BadInput, NoConverter };
+
 // Opening the code page's converter costs far more than decoding a line, so
 // each thread keeps one. Its error flag never clears (and resetState() would
 // close the ICU converter under it), so a converter that met an error is
-// replaced by a new one.
-template <typename Converter> bool ConvertWith(std::unique_ptr<Converter> &converter, const auto &convert)
+// replaced by a new one. An invalid one (this Qt has no converter for the code
+// page) is kept, so that each thread looks for it only once.
+template <typename Converter> Conversion ConvertWith(std::unique_ptr<Converter> &converter, const auto &convert)
 {
     if (!converter)
         converter = std::make_unique<Converter>(Cp932Name, QStringConverter::Flag::Stateless);
+    if (!converter->isValid())
+        return Conversion::NoConverter;
     convert(*converter);
-    const bool failed = converter->hasError() || !converter->isValid();
-    if (failed)
+    if (converter->hasError()) {
         converter.reset();
-    return !failed;
+        return Conversion::BadInput;
+    }
+    return Conversion::Done;
+}
+
+// For a Qt without the converter: reads the single-byte characters, which need
+// no table. Each double-byte character, and each byte that belongs to no
+// character, becomes U+FFFD; the result is then false.
+bool DecodeSingleBytes(QByteArrayView bytes, QString &out)
+{
+    bool complete = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += QChar(c);
+        } else if (c >= KatakanaFirstByte && c <= KatakanaLastByte) {
+            out += QChar(static_cast<char16_t>(KatakanaFirst + (c - KatakanaFirstByte)));
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            complete = false;
+            // A trail byte can look like ASCII; it must not be read as such.
+            if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return complete;
 }
 
 bool DecodeCp932Run(QByteArrayView bytes, QString &out)
 {
     thread_local std::unique_ptr<QStringDecoder> decoder;
-    return ConvertWith(decoder, [&](QStringDecoder &d) { out += d.decode(bytes); });
+    const Conversion result = ConvertWith(decoder, [&](QStringDecoder &d) { out += d.decode(bytes); });
+    if (result == Conversion::NoConverter)
+        return DecodeSingleBytes(bytes, out);
+    return result == Conversion::Done;
+}
+
+// The counterpart of DecodeSingleBytes; false at the first character that is
+// not a single byte.
+bool EncodeSingleBytes(QStringView text, QByteArray &out)
+{
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else if (unit >= KatakanaFirst && unit <= KatakanaLast)
+            out += static_cast<char>(KatakanaFirstByte + (unit - KatakanaFirst));
+        else
+            return false;
+    }
+    return true;
 }
 
 bool EncodeCp932Run(QStringView text, QByteArray &out)
 {
     thread_local std::unique_ptr<QStringEncoder> encoder;
-    return ConvertWith(encoder, [&](QStringEncoder &e) { out += e.encode(text); });
+    const Conversion result = ConvertWith(encoder, [&](QStringEncoder &e) { out += e.encode(text); });
+    if (result == Conversion::NoConverter)
+        return EncodeSingleBytes(text, out);
+    return result == Conversion::Done;
 }
 
 DecodedText DecodeCp932(QByteArrayView bytes)
